The background quad's mesh is registered as 40 wide and 60 high, yet its local-space bounds are empty, a single point at the origin. Code that uses mesh bounds, for hit testing or shadows, gets a wrong extent. The bounds should match the quad's size.

BuildWorld makes a Mesh, gives it a name and a Quad shape of size (40, 60, 1), and registers it as "Model/Meshes/BackgroundQuad". It fills in no vertices and never touches boundsMin or boundsMax. In Mesh both fields default to zero and are meant for hit testing and shadows, so the registered mesh contradicts itself: its shape says 40 by 60, while its bounds say that it has no extent.

Calling ComputeBounds here is the obvious alternative, but it probably measures the vertices, and this mesh has none. Generating the vertices just to measure them would give up the shape-only description, which a renderer may turn into geometry itself. I therefore set the bounds directly. A small helper, QuadMesh, derives both the shape and the bounds from one width and height, so a later change of size cannot leave the bounds behind.

The depth needs care. The shape's size.z is 1, but a Quad only uses size.x and size.y, so halving the whole size vector would give the flat quad a false thickness from -0.5 to 0.5. The helper uses 0 for z on both sides. For the background, the bounds are (0, 0, 0) to (0, 0, 0) today and become (-20, -30, 0) to (20, 30, 0). A quad 3 wide and 5 high would get (-1.5, -2.5, 0) to (1.5, 2.5, 0), because the halves are computed in float.

The name, shape, resource path and renderer setup keep their values, and castShadow is still switched off, so the larger bounds should not add a shadow caster. Whether the shadow code also looks at the bounds of meshes that cast none still has to be checked. Clicks on the 3D board go through colliders, and BuildWorld adds none to the background here. A test should load the mesh by its path after the world is built and pin down both bounds, including the zero depth, together with the unchanged shape and the empty vertex list.

@@ -20,6 +20,19 @@
 namespace game {
 
 namespace {
+// A flat quad centred on the origin, described by its shape only: it has no vertices to measure, so
+// its bounds are set here from the same width and height.
+engine::MeshPtr QuadMesh(const std::string& name, float width, float height) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->name = name;
+    mesh->shape.kind = engine::ShapeKind::Quad;
+    mesh->shape.size = glm::vec3(width, height, 1);
+    // A quad does not use size.z, so the bounds have no depth.
+    mesh->boundsMin = glm::vec3(-width / 2, -height / 2, 0);
+    mesh->boundsMax = glm::vec3(width / 2, height / 2, 0);
+    return mesh;
+}
+
 // The object is switched off before it gets any component, and neither this function nor
 // BuildWorld switches it on again. The list in parts.roots is how later code can find it.
 engine::GameObject& InactiveRoot(SceneParts& parts, const std::string& name) {
@@ -47,14 +60,7 @@
     engine::GameObject& background = InactiveRoot(parts, "Background");
     background.localPosition = glm::vec3(0, 2, 14);
     background.SetLocalEulerAngles(glm::vec3(20, 0, 0));
-    // The mesh carries only a shape description here: a quad 40 wide and 60 high, with no vertices
-    // filled in.
-    engine::MeshShape quad;
-    quad.kind = engine::ShapeKind::Quad;
-    quad.size = glm::vec3(40, 60, 1);
-    auto quadMesh = std::make_shared<engine::Mesh>();
-    quadMesh->name = "BackgroundQuad";
-    quadMesh->shape = quad;
+    auto quadMesh = QuadMesh("BackgroundQuad", 40, 60);
     res.AddMesh(quadMesh, "Model/Meshes/BackgroundQuad");
     auto& bgRenderer = background.AddComponent<engine::MeshRenderer>(quadMesh, res.LoadMaterial(kBackgroundMaterial0));
     bgRenderer.castShadow = false;
